The permission test for recording folders says too little when it runs as root. If the unprivileged check gives the wrong reason, the failure shows only an exit status, and a child process that could not be started even counts as a pass. The test also never shows that the same user gets no reason while the folder is writable.

Please make a failure show the reason that the user got, and cover a writable folder, a read-only one, a prefix inside it, and a folder behind one the user may not enter. Clean-up must work whatever permissions the test leaves.

The present test has two separate paths. Without root it sets `dir_` to 0555, calls `FolderUnusableReason` directly and compares the text. As root it sets `dir_` to 0755, forks, becomes user 65534 in the child and compares the text there. The child returns only an exit status: 0 for a match, 1 for a mismatch, and 2 when the change of user fails. The two paths make the same claim, but only the first can say what went wrong.

Take a wrong answer as an example. If the function returned "Read-only file system" for the folder, the path without root would print that text beside "Permission denied". The root path would print that 1 is not 0, and the reason would be lost with the child. Reasons are what this function exists to deliver, so the test should bring the text back to the parent and compare it there.

The root path also has a hole. When `fork` fails, `child` is -1. Then `waitpid(-1, ...)` waits for any child and, with none to wait for, returns -1 as well. The assertion that the two are equal holds, `status` still has its initial 0, `WIFEXITED` is true for 0, and the exit status is the expected 0. The test passes although the function was never called. The new code must require `child > 0` before it trusts the result of `waitpid`.

I will turn the body of the test into a helper, `ReasonForPlainUser`, which takes a folder and returns the reason as an unprivileged user gets it. Without root it calls the function directly. As root it keeps the fork and the change of user, and the child writes the reason into a pipe. More exit codes would be the smaller step, but they could only name reasons I thought of in advance. Changing the effective user inside the test process would avoid the fork, but a failure to change back would affect whatever runs next, so the child process remains the better place.

The helper has three outcomes to keep apart. A reason, including the empty one for a usable folder, is a string. Exit status 2 means that the process cannot become the other user, and that gives no value, so the test can skip as it does now. Anything else, such as a failed pipe, a failed fork, a crashed child or an incomplete write, returns the text "(no answer from the child process)". That text equals none of the expected reasons, so the comparison fails and prints it. `std::optional` expresses this directly, and it needs its own include.

The pipe itself needs little care. A reason is a short message, so one write and one read into a 256-byte buffer are enough, and a longer text would be cut and fail the comparison. The parent closes its writing end before it reads. Therefore a child that dies early, or one that exits with 2, gives an end of file instead of a hang. An empty reason writes zero bytes, which the parent reads as size 0 and returns as "".

With the helper in place, the cases become cheap. At 0777 the expected reason is "", which shows that the later refusals come from the folder's own bits. This check needs a temporary directory that the unprivileged user can reach, which is probably the ordinary case. At 0555 both `dir_` and `dir_ + "prefix"` must give "Permission denied", because the header defines the folder as the part up to the last '/'. For the other user 0555 means the same as the 0755 of the present root path: read and search, but no write. At mode 0 the user may not even search the folder, so asking for `dir_ + "inner/"` must give "Permission denied" too. That folder does not exist, but the system refuses the lookup before it could find that out.

These modes affect the clean-up. Today `TearDown` only calls `fs::remove_all(dir_)`, and the path without root puts 0755 back by hand after its check. If the test now ends at mode 0, or an assertion leaves it early, an ordinary user could not list the folder in order to remove it. So `TearDown` sets 0755 first. The owner may always do that, and it covers every way out of the test without a restoring call on each.

The skip stays limited to the one situation it has now, and its message stays the same. I decide it on the first answer, at 0777, so the later comparisons can use the returned optional directly: one without a value would be unequal to the expected text and fail instead of passing silently. The comment at the top should also mention folders that the user cannot reach, since the test now covers them.

@@ -1,6 +1,6 @@
 // Whether a folder can take recordings, and the system's reason when not:
-// missing, not a folder, read-only for the user who runs the program, a
-// folder of the system.
+// missing, not a folder, read-only or out of reach for the user who runs the
+// program, a folder of the system.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/WritableFolder.h"
@@ -25,7 +26,11 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern + "/";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // A test may have taken the permissions away.
+        ::chmod(dir_.c_str(), 0755);
+        fs::remove_all(dir_);
+    }
     std::string dir_;
 };
 
@@ -62,26 +67,48 @@
     }
 }
 
-// Permission bits do not stop root: the check runs as an unprivileged user.
-TEST_F(WritableFolderTest, AFolderTheUserMayNotWriteIsPermissionDenied) {
-    if (::geteuid() != 0) {
-        ::chmod(dir_.c_str(), 0555);
-        EXPECT_EQ(velmora::FolderUnusableReason(dir_), "Permission denied");
-        ::chmod(dir_.c_str(), 0755);
-        return;
-    }
-    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+// The reason as an unprivileged user gets it. Permission bits do not stop
+// root: then a child process becomes another user and sends the reason back.
+// No value when it cannot become one.
+std::optional<std::string> ReasonForPlainUser(const std::string& folder) {
+    if (::geteuid() != 0) return velmora::FolderUnusableReason(folder);
+    const std::string no_answer = "(no answer from the child process)";
+    int ends[2];
+    if (::pipe(ends) != 0) return no_answer;
     const pid_t child = ::fork();
     if (child == 0) {
         // nobody
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-        _exit(velmora::FolderUnusableReason(dir_) == "Permission denied" ? 0 : 1);
+        const std::string answer = velmora::FolderUnusableReason(folder);
+        const ssize_t written = ::write(ends[1], answer.data(), answer.size());
+        _exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
+    ::close(ends[1]);
+    std::string reason(256, '\0');
+    const ssize_t size = ::read(ends[0], reason.data(), reason.size());
+    ::close(ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become an unprivileged user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 2) return std::nullopt;
+        if (WEXITSTATUS(status) == 0 && size >= 0) {
+            return reason.substr(0, static_cast<std::size_t>(size));
+        }
+    }
+    return no_answer;
+}
+
+// The folder's own permissions decide: no reason while everyone may write.
+TEST_F(WritableFolderTest, AFolderTheUserMayNotWriteIsPermissionDenied) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const std::optional<std::string> writable = ReasonForPlainUser(dir_);
+    if (!writable) GTEST_SKIP() << "cannot become an unprivileged user here";
+    EXPECT_EQ(*writable, "");
+    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    EXPECT_EQ(ReasonForPlainUser(dir_), "Permission denied");
+    EXPECT_EQ(ReasonForPlainUser(dir_ + "prefix"), "Permission denied");
+    // Behind a folder the user may not enter, even a missing one is denied.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0), 0);
+    EXPECT_EQ(ReasonForPlainUser(dir_ + "inner/"), "Permission denied");
 }
 
 }  // namespace
